The menu template parser is harder to follow than its two formats require. The item loop in ReadItems decodes the fixed fields of both the normal and the MENUEX form inline, so neither layout can be read or checked by itself. ParseMenuTemplate also works out where the items start in two different ways, although the second header word means the same in both forms. Make each form's field layout readable in one place, and state the items position once. Parsed menus, error codes, error offsets and error texts must stay exactly as they are.

ReadItems opens each turn of its loop with a branch on extended. The MENUEX side aligns to 4, reads type, state, id and resInfo, and derives flags, popup, separator and last from them. The normal side reads one option word, reads an id only when kPopup is clear, and derives flags, popup and last. Together they take up most of the start of the loop, before the point where the two forms meet again at the c.ok() check and the text. Someone checking one layout against its format has to pick it out of a loop whose real job is to walk a level.

The header has a smaller version of the same problem. For version 0 the parser calls c.Skip(offset) right after the two header words. For version 1 it computes itemsAt as 4 plus offset, reads the help id and then seeks to itemsAt. These look like different rules, but the cursor stands at byte 4 after two successful U16 reads, so skipping offset bytes from there lands on the same byte as seeking to 4 plus offset. The present comments even say this in two wordings: one counts bytes after these two words, the other counts from the end of the wOffset field.

I want one function per form for the fixed fields: ReadNormalFields and ReadExtendedFields. Each takes the cursor and the MenuItem, fills in what that form stores before the text, and returns whether the item is the last of its level. I put each one directly under the constants it decodes, so kPopup and kEnd sit next to the code that tests them, and the kEx bits sit next to theirs. The loop then needs a single conditional expression to obtain last, and everything after it stays as it is.

Returning last as a bool suits the code better than the alternatives. MenuItem has no field for it, and it should not get one, because the marker only steers the parser and callers have no use for it. A small struct holding an item and a flag would work too, but it would be more machinery than one bit deserves. I also considered two complete item readers, each covering text and help id as well, but that would either duplicate the text error handling or need another helper for it. The fixed fields are where the two layouts differ most, so I stop there.

The helpers do not check the cursor themselves. A failed ByteCursor returns zero from every later read and keeps its position, so the existing check straight after the fields still catches a short item and reports kTruncated with "menu item" at the same offset. The order of reads inside each helper must match the present order exactly, because that order decides where the position stops. One detail about separators also matters. ReadExtendedFields sets item.separator from the type word, while ReadNormalFields leaves it alone, as the present branch does. The MenuItem comment defines a normal form separator partly by its empty text, so that decision cannot be made before the text is read.

For the header, I reject any version above 1 first. Version is an unsigned WORD, so version > 1 covers exactly the values that reach the final else today, and the error keeps its code, offset 0 and text. After that, itemsAt is c.offset() plus offset for both forms. MENUEX then reads its help id and checks that itemsAt does not fall before the cursor, which is at 8 once that read succeeds. This is the same bound as the literal 8, but it now says why the bound exists: the items cannot start inside the help id. A single Seek follows for both forms.

Replacing Skip with Seek for version 0 deserves a closer look. Both fail only when the target lies past the end, and both accept a target equal to the size. The failure is reported by the check that follows, which uses the fixed offset 2 and not the cursor position, so the caller sees the same error. The sum cannot overflow either, since offset is at most 65535 and is added to 4 in std::size_t.

Two items show the field decoding. A normal option word of 0x0090 has both kPopup and kEnd set, so today no id is read, flags become 0 and last is true; ReadNormalFields gives the same. A MENUEX item with type 0x800, state 0x3, id 5 and resInfo 0x80 gives flags 0x803, separator true, popup false and last true, both in the present branch and in ReadExtendedFields.

Three headers show the offset rule. With version 0, offset 2 and ten bytes of data, the present Skip moves from 4 to 6, and the new Seek goes to 6. With version 1 and offset 2, itemsAt is 6, which is below 8 now and below c.offset() afterwards, so both refuse with kBadHeader at offset 2. With offset 4, itemsAt is 8 and passes in both.

The signature of ParseMenuTemplate does not change, so the module loader, the fuzz target and the tests keep calling it as they do. Tests should pin down results and error offsets at the boundaries: a version 0 offset that lands exactly on the end and one byte past it, MENUEX offsets 3 and 4, version 2, and a short item in each form. I would compare code and offset together, because a changed read order would show up in the offset first.

@@ -12,10 +12,35 @@
 // Normal form option bits that shape the template (MF_POPUP, MF_END).
 constexpr WORD kPopup = 0x0010;
 constexpr WORD kEnd = 0x0080;
+
+// Reads a normal form item's fields before its text; true when the item is
+// the last of its level. The caller checks the cursor.
+bool ReadNormalFields(ByteCursor& c, MenuItem& item) {
+  WORD option = c.U16();
+  item.popup = option & kPopup;
+  if (!item.popup) item.id = c.U16();
+  item.flags = option & ~(kPopup | kEnd);
+  return option & kEnd;
+}
+
 // MENUEX resInfo bits, and the separator type (MFT_SEPARATOR).
 constexpr WORD kExPopup = 0x01;
 constexpr WORD kExLast = 0x80;
 constexpr DWORD kExSeparator = 0x0800;
+
+// Reads a MENUEX item's fields before its text; true when the item is the
+// last of its level. The caller checks the cursor.
+bool ReadExtendedFields(ByteCursor& c, MenuItem& item) {
+  c.Align(4);
+  DWORD type = c.U32();
+  DWORD state = c.U32();
+  item.id = c.U32();
+  WORD resInfo = c.U16();
+  item.flags = type | state;
+  item.popup = resInfo & kExPopup;
+  item.separator = type & kExSeparator;
+  return resInfo & kExLast;
+}
 
 // Reads one level's items, up to and including the one marked last.
 std::optional<ParseError> ReadItems(ByteCursor& c, bool extended, int depth,
@@ -23,24 +48,7 @@
   if (depth > kMaxMenuDepth) return c.Error(ResError::kTooDeep, "popups nested too deep");
   for (;;) {
     MenuItem item;
-    bool last = false;
-    if (extended) {
-      c.Align(4);
-      DWORD type = c.U32();
-      DWORD state = c.U32();
-      item.id = c.U32();
-      WORD resInfo = c.U16();
-      item.flags = type | state;
-      item.popup = resInfo & kExPopup;
-      item.separator = type & kExSeparator;
-      last = resInfo & kExLast;
-    } else {
-      WORD option = c.U16();
-      item.popup = option & kPopup;
-      if (!item.popup) item.id = c.U16();
-      item.flags = option & ~(kPopup | kEnd);
-      last = option & kEnd;
-    }
+    bool last = extended ? ReadExtendedFields(c, item) : ReadNormalFields(c, item);
     if (!c.ok()) return c.Error(ResError::kTruncated, "menu item");
     std::size_t textAt = c.offset();
     item.text = c.String(kMaxTextUnits);
@@ -69,20 +77,20 @@
   WORD version = c.U16();
   WORD offset = c.U16();
   if (!c.ok()) return c.Error(ResError::kTruncated, "menu header");
+  if (version > 1) return ParseError{ResError::kBadHeader, 0, "unknown menu template version"};
+  // cbHeaderSize in the normal form, wOffset in MENUEX: both count the bytes
+  // from the end of this second word to the first item.
+  std::size_t itemsAt = c.offset() + offset;
   MenuTemplate menu;
-  if (version == 0) {
-    // cbHeaderSize: bytes of header extension after these two words.
-    c.Skip(offset);
-  } else if (version == 1) {
-    menu.extended = true;
-    // wOffset counts from the end of the wOffset field itself.
-    std::size_t itemsAt = 4 + std::size_t{offset};
+  menu.extended = version == 1;
+  if (menu.extended) {
     menu.helpId = c.U32();
-    if (!c.ok() || itemsAt < 8) return ParseError{ResError::kBadHeader, 2, "MENUEX items offset"};
-    c.Seek(itemsAt);
-  } else {
-    return ParseError{ResError::kBadHeader, 0, "unknown menu template version"};
+    // The items start after the help id at the earliest.
+    if (!c.ok() || itemsAt < c.offset()) {
+      return ParseError{ResError::kBadHeader, 2, "MENUEX items offset"};
+    }
   }
+  c.Seek(itemsAt);
   if (!c.ok()) return ParseError{ResError::kBadHeader, 2, "items offset past the data"};
   if (auto err = ReadItems(c, menu.extended, 1, menu.items)) return *err;
   return menu;
